When the child process that starts an office fails, the test can fail with an empty message: a hang, a crash and a child that never started look alike. The failure text should say which it was, together with whatever the child had already printed.

startOffice condenses the fate of the child into one bool and fills output only with what the child wrote to standard output. When waitForFinished returns false, the child is killed and false is returned, and output stays empty unless the child's text had already reached the pipe. A crash and a failed launch end the same way. Since output is probably what the test shows on failure, its reader cannot tell these cases apart.

Part of the loss happens in the child. Its stdout is a pipe, so the C library normally buffers it fully, and text printed before a hang or crash disappears with the process. Switching stdout to line buffering at the top of startAndQuitOffice, before it prints anything, gets each completed line out at once. I prefer that to a flush after each message, because a message added later could easily miss its flush.

In startOffice I want a short sentence for each way of failing, placed after the child's own text. The reason for a false waitForFinished has to be read before child.kill(), because the kill changes the error that QProcess holds. That false result also covers a program that could not be launched, so child.error() must be compared with QProcess::FailedToStart; otherwise a launch failure would be reported as a timeout. The returned bool keeps its present expression, so the new text cannot influence whether a start counts as successful.

If the child prints one line and then hangs past the 180000 ms limit, output is probably empty today; afterwards it holds that line followed by "the child did not finish in time". A silent crash gives an empty string today and "the child crashed" afterwards. An exit code of 2 adds "the child exited with code 2" below the printed reason. With exit code 0, output remains just the trimmed text. The existing cases should keep passing, and I see no need for one that provokes a hang, since it would have to wait out the full limit.

@@ -46,6 +46,9 @@
 int startAndQuitOffice(const QString &home)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Into a pipe, too, each line goes out at once, so that it is not lost
+    // when this process hangs and is killed, or crashes.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     useOfficeHome(home);
     QString reason;
     Backend *backend = loadBackendPlugin(QStringLiteral(TALVEX_WRITER_PLUGIN), &reason);
@@ -123,12 +126,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-office"), home});
     const bool finished = child.waitForFinished(180000);
+    QString failure;
     if (!finished) {
+        // Asked before the kill, which changes the error.
+        failure = child.error() == QProcess::FailedToStart
+            ? QStringLiteral("the child did not start: ") + child.errorString()
+            : QStringLiteral("the child did not finish in time");
         child.kill();
         child.waitForFinished();
         killOffices(home);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
     }
     *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty())
+        *output = (*output + QLatin1Char('\n') + failure).trimmed();
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
